Two studio tests handle an unexpected message box badly. When the test that closes an unchanged template opens the sample, and when the edit-and-save test reopens the saved card, a box blocks the run for good. The first test also ignores whether the sample opened. Both should fail promptly with the box's text, even if the box lacks the expected button.

Opening a template can bring up a modal box: a question about unsaved changes, or an error when the file cannot be read. In a test, such a box only goes away if a MessageBoxAnswer is alive to answer it. ClosingAnUnchangedTemplateDoesNotAsk creates its answer only after OpenFile, the click and the Undo, so a box from any of those steps waits for a user who never comes. EditsMarkTheTemplateUntilSaved has no answer around its reopening, and its own comment admits that a question would block there. The failure message "opened without asking" therefore cannot appear in the one case it describes.

The closing test also discards the result of OpenFile. If the sample did not open and the call still returned, closing would probably succeed without a question, and the test would pass without having checked the sample at all. Asserting the result closes that hole.

The helper needs a correction before it can stand guard over steps that should show nothing. It calls box->button(button)->click() directly, and QMessageBox::button returns null when the box has no such button. Take an answer built with QMessageBox::Cancel that meets an error box offering only Ok: at present the lambda stops the timer, records the text and then calls click() through a null pointer, which most likely ends the whole test program. With the fallback, the same box is closed through reject(), the modal loop ends, and answered() and text() still report what appeared. A box that does have the button is clicked as before, so the tests that expect Cancel, Discard or Ok keep their behaviour.

In both tests I choose Cancel for the guard, because it is the answer that refuses. Suppose the save left the template marked as modified. Today, reopening it shows the question and the run stops there. With the guard, Cancel is clicked within about one 10 ms timer tick, OpenFile should return false since the user's cancel stops the replacement, and the assertion fails with the question's text. Discard would let the open succeed and leave only the answered() check to notice the box. I also considered a timer in the fixture that dismisses every box, but it would compete with the tests that wait for a particular box, so a guard local to each test is safer.

On a healthy run no box shows, so both guards only poll and the results stay the same. What the tests have to pin down is that the open succeeds and that answered() is still false afterwards; the closing test checks this after close() as well, so its guard covers every step. The text is streamed into the failure messages because a bare false from OpenFile does not say whether a question or an error was shown. The comments that describe the helper and the reopening have to change too, since each would otherwise describe the old behaviour.

@@ -113,7 +113,8 @@
     EXPECT_TRUE(window->IsModified());
 }
 
-// Clicks `button` of the first message box that shows while it lives.
+// Clicks `button` of the first message box that shows while it lives, or dismisses the box when it
+// has no such button.
 class MessageBoxAnswer {
 public:
     // Polls every 10 ms, so it can answer a box shown from inside a blocking call such as close or
@@ -125,7 +126,12 @@
                 timer_.stop();
                 answered_ = true;
                 text_ = box->text();
-                box->button(button)->click();
+                // A box that the test did not expect may lack the button. It is closed all the
+                // same, so that the test can go on and report it.
+                if (auto* wanted = box->button(button))
+                    wanted->click();
+                else
+                    box->reject();
             }
         });
         timer_.start(10);
@@ -197,15 +203,16 @@
 }
 
 TEST_F(Studio, ClosingAnUnchangedTemplateDoesNotAsk) {
-    window->OpenFile(kSample);
+    // Waits from the start, so that a box shown by any step fails the test instead of blocking it.
+    MessageBoxAnswer none(QMessageBox::Cancel);
+    ASSERT_TRUE(window->OpenFile(kSample)) << none.text().toStdString();
     // A click near the corner and an Undo with nothing to undo leave the history at its clean
     // mark.
     QTest::mouseClick(&control(), Qt::LeftButton, {}, QPoint(5, 5));
     window->Run("Undo");  // nothing to undo after opening
-    MessageBoxAnswer none(QMessageBox::Cancel);
     EXPECT_TRUE(window->close());
-    // No box showed, so nothing asked before closing.
-    EXPECT_FALSE(none.answered());
+    // No box showed, neither on opening nor before closing.
+    EXPECT_FALSE(none.answered()) << none.text().toStdString();
 }
 
 TEST_F(Studio, ClickShowsTheSelectedItemInTheStatusBar) {
@@ -247,9 +254,12 @@
     window->Run("MoveItem", {1});  // recorded by the undo history
     EXPECT_TRUE(window->IsModified());
     ASSERT_TRUE(window->SaveTo(path));
-    // No answer is waiting, so a question box here would block; saving first makes the open go
-    // through without one.
-    ASSERT_TRUE(window->OpenFile(path)) << "opened without asking: nothing is unsaved";
+    // Saving first makes the open go through without a question. Should a box show all the same,
+    // Cancel answers it, so that the test fails instead of blocking.
+    MessageBoxAnswer none(QMessageBox::Cancel);
+    ASSERT_TRUE(window->OpenFile(path))
+        << "opened without asking: nothing is unsaved; box: " << none.text().toStdString();
+    EXPECT_FALSE(none.answered()) << none.text().toStdString();
     EXPECT_FALSE(window->IsModified());
     EXPECT_EQ(window->currentFile(), path);
     // Saving twice and opening once leave the file in the list a single time.
